The edge panel's outline is written out twice, once for the left panel and once for the right, although the two shapes are mirror images. Anyone changing the corner shape has to make the same change in both copies, and a slip leaves the panels mismatched. Describe the outline once for both sides, the way the arrow already is, with both panels drawn as they are today.

The painting code picks one of two branches on left_, and each branch issues the same six path commands: a moveTo, a lineTo, a quadTo, a lineTo, a quadTo and a final lineTo. The only differences are that r.left() and r.right() trade places, together with the matching corner points, and that radius is subtracted on one side and added on the other. The comment with the worked coordinates sits in the left branch only, so a reader of the right branch has to derive its numbers alone.

The arrow a few lines further down shows a better pattern. It has a sign d, which is 1 for the left panel and -1 for the right, and its three drawLine calls are written once. I want the outline to use that same sign, so d has to be defined before the path is built. Two more values cover the rest: outer is the x of the side where the path starts and ends, and inner is the x of the side with the rounded corners. The point where the straight top and bottom edges begin to curve is then inner - radius * d.

I considered building only the left outline and flipping it with a transform for the right panel. That would add a second way of mirroring next to d, and flipping the painter itself would also affect the arrow, which already mirrors its own coordinates. Plain x values keep both shapes in the same coordinate system and let me keep the order of the path commands exactly as it is.

The 52 by 76 rect from the existing comment, with its origin at 0, makes a good check. For the left panel the present code starts at (0, 0), runs to x = 36 and curves to (52, 16). With outer = 0, inner = 52 and d = 1, the shared version gives 52 - 16 = 36 and the same points. For the right panel the present code starts at (52, 0), runs to x = 16 and curves to (0, 16). With outer = 52, inner = 0 and d = -1, the shared version gives 0 + 16 = 16, so again the points match. Since r is a QRectF, r.right() is exactly 52 here, so there is no off-by-one to account for.

The arrow keeps its coordinates: with the centre at x = 26, the tip stays at 19 on the left panel and at 33 on the right. Its comment still holds but should say that d is shared, now that the definition moves up. Nothing a caller relies on changes. If a test is wanted, it should render both panels without hover and check that the two corners on the outer side are filled while the two on the inner side are cut away, because a wrong sign or swapped sides would show up there first.

@@ -81,24 +81,20 @@
     const QRectF r = rect();
     const qreal radius = 16;
     QPainterPath path;
+    // The two panels are mirror images, so d flips the horizontal offsets of outline and arrow.
+    const qreal d = left_ ? 1 : -1;
+    const qreal outer = left_ ? r.left() : r.right();
+    const qreal inner = left_ ? r.right() : r.left();
+    // Where the straight top and bottom edges start to curve. In the 52 by 76 rect with radius 16,
+    // that is x = 36 on the left panel and x = 16 on the right one.
+    const qreal bend = inner - radius * d;
     // Round only the two corners that face the centre of the screen.
-    if (left_) {
-      // In the 52 by 76 rect with radius 16, the top edge runs straight to x = 36 and then curves
-      // down to (52, 16).
-      path.moveTo(r.topLeft());
-      path.lineTo(r.right() - radius, r.top());
-      path.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
-      path.lineTo(r.right(), r.bottom() - radius);
-      path.quadTo(r.bottomRight(), QPointF(r.right() - radius, r.bottom()));
-      path.lineTo(r.bottomLeft());
-    } else {
-      path.moveTo(r.topRight());
-      path.lineTo(r.left() + radius, r.top());
-      path.quadTo(r.topLeft(), QPointF(r.left(), r.top() + radius));
-      path.lineTo(r.left(), r.bottom() - radius);
-      path.quadTo(r.bottomLeft(), QPointF(r.left() + radius, r.bottom()));
-      path.lineTo(r.bottomRight());
-    }
+    path.moveTo(outer, r.top());
+    path.lineTo(bend, r.top());
+    path.quadTo(QPointF(inner, r.top()), QPointF(inner, r.top() + radius));
+    path.lineTo(inner, r.bottom() - radius);
+    path.quadTo(QPointF(inner, r.bottom()), QPointF(bend, r.bottom()));
+    path.lineTo(outer, r.bottom());
     path.closeSubpath();
     p.fillPath(path, palette().color(QPalette::Window));
     if (underMouse()) p.fillPath(path, QColor(255, 255, 255, 20));
@@ -106,9 +102,8 @@
     QPen pen(palette().color(QPalette::WindowText), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const QPointF c = r.center();
-    // Mirrors the arrow: its tip lies at c.x() - 7 * d, so the left panel points left and the
-    // right panel points right.
-    const qreal d = left_ ? 1 : -1;
+    // d mirrors the arrow too: its tip lies at c.x() - 7 * d, so the left panel points left and
+    // the right panel points right.
     p.drawLine(QPointF(c.x() + 7 * d, c.y()), QPointF(c.x() - 7 * d, c.y()));
     p.drawLine(QPointF(c.x() - 7 * d, c.y()), QPointF(c.x() - 1 * d, c.y() - 6));
     p.drawLine(QPointF(c.x() - 7 * d, c.y()), QPointF(c.x() - 1 * d, c.y() + 6));
